The byte scan test compares the page sweeps with each other, but nothing there checks the plain sweep that serves as their reference. A mistake that the sweeps share passes unnoticed, and where no vector sweep can run, the comparison asserts nothing about the marks. Check the plain sweep against the marks that `markHrefStarts` is documented to give, both the bits and the number of blocks. Also check, on each sweep that can run, how every byte value is judged at each place of a match, including matches that cross a 64-byte block boundary.

The test today asks one question: does each path in `sweeps` give the same string as `Path::Plain`? `sweepAnswers` calls `byteScan::markHrefStarts` for both sides of the `ASSERT_EQ`, so the expected value comes from the function under test. Nothing in that comparison says what the right marks are. If the plain sweep and the vector ones misread the same rule, both strings are wrong in the same way and the assertion holds.

The second weakness follows from `std::erase_if`. It drops each path that `canRun` refuses, so `sweeps` can end up empty. The loop over `sweeps` then runs no assertion at all, although the plain sweep is exactly the one that such a build would depend on.

The expected marks can be written down independently, because `markHrefStarts` has a precise contract. A start is marked when "h" or "H" stands at offset 0, "=" at 4, a quote at 5 and "f" or "h" in either case at 6. A block counts while it starts at least 64 bytes before `stop` and at least 128 bytes before the end, up to `kStretch` blocks. I put the character rule into `standsRight` and the block rule into `describedStarts`, which works one byte at a time. Its slowness does not matter in a test, and its simplicity makes it easy to check against the contract by eye.

I considered a table of literal expected strings instead, but the existing loop already produces many texts, and a byte-by-byte model lets all of them serve as cases. To reuse the same starts and stops, `sweepAnswers` takes the marking function as a parameter, and `sweepOn` wraps `markHrefStarts` for one path. The printed format stays as it is, so the model and the real sweeps are compared over identical calls. The plain answer is also computed once per text and then shared by the vector comparisons.

Take a text of 192 bytes with `at` 0 and `stop` 192. The blocks at 0 and 64 both qualify, since 64 + 128 is exactly 192, so the correct count is 2. If all sweeps used a strict comparison at the end, each would report 1 and the present assertion would pass. With `describedStarts` on the other side, the plain sweep has to report 2. With `stop` at 122, which is the size less 70, only the block at 0 qualifies and the model gives 1.

The texts also leave the judgement of single bytes mostly to luck. The loop writes `char(value)` at the start, the middle and the last byte of a text, and those places rarely coincide with a deciding offset of a nearly complete match. So I want a second, systematic test that takes one whole match on a 256-byte page of spaces and replaces each of its seven bytes with each of the 256 values, on every path that can run.

That page yields three blocks, at 0, 64 and 128. For a match starting at 60, the "=" falls on byte 64, in the next block, and an intact match must give `starts[0]` equal to 1 shifted left by 60. With "&" in place of the quote, `starts[0]` must be 0. With "&" at offset 2 the bit must stay set, because offsets 1 to 3 are left to the caller. A start at 127 covers the last bit of a block, with every other deciding byte in the following one. I compare the whole block word rather than one bit, so a stray mark beside the match fails too. A single replaced byte cannot create a second match, since no other "=" would be followed by a quote.

Negative stops need some care: for short texts, `text.size() - 70` is below zero. The condition `at + 64 <= stop` is then false at once, and the model returns 0 blocks without reading anything. When a block does qualify, the furthest byte read is 69 past its start, well within the 128 bytes required. The failure messages carry the length, offset and byte, or the path, start and place, so a broken case can be rebuilt directly.

@@ -14,14 +14,43 @@
 
 using byteScan::Path;
 
-// The page sweep's marks on `path`, from several starts to several stops.
-std::string sweepAnswers(Path path, QByteArrayView text)
+// Whether `c` may stand `offset` bytes into a match; the sweep leaves offsets 1 to 3 to its caller.
+bool standsRight(qsizetype offset, char c)
+{
+    if (offset == 0) return c == 'h' || c == 'H';
+    if (offset == 4) return c == '=';
+    if (offset == 5) return c == '"' || c == '\'';
+    return offset != 6 || QByteArrayView("fFhH").contains(c);
+}
+
+// The marks that markHrefStarts is documented to give, worked out byte by byte.
+int describedStarts(const char *page, qsizetype at, qsizetype stop, qsizetype size, quint64 *starts)
+{
+    int blocks = 0;
+    for (; blocks < byteScan::kStretch && at + 64 <= stop && at + 128 <= size; ++blocks, at += 64) {
+        for (int k = 0; k < 64; ++k) {
+            bool right = true;
+            for (const int offset : {0, 4, 5, 6}) right = right && standsRight(offset, page[at + k + offset]);
+            starts[blocks] |= quint64(right) << k;
+        }
+    }
+    return blocks;
+}
+
+auto sweepOn(Path path)
+{
+    return [path](auto... args) { return byteScan::markHrefStarts(path, args...); };
+}
+
+// The marks that `mark` gives, from several starts to several stops.
+template<typename Mark>
+std::string sweepAnswers(Mark mark, QByteArrayView text)
 {
     std::ostringstream out;
     for (const qsizetype at : {0, 1, 63}) {
         for (const qsizetype stop : {text.size(), text.size() - 11, text.size() - 70}) {
             quint64 starts[byteScan::kStretch] = {};
-            const int blocks = byteScan::markHrefStarts(path, text.data(), at, stop, text.size(), starts);
+            const int blocks = mark(text.data(), at, stop, text.size(), starts);
             out << blocks << ':';
             for (int k = 0; k < blocks; ++k) out << ' ' << starts[k];
             out << " |";
@@ -33,6 +62,7 @@
 // Every sweep this build and processor can run against the plain one, for every byte value, on texts of every length around the
 // 64-byte blocks, at several offsets from a 64-byte boundary. The bytes around a text are the byte itself: a sweep that reads
 // past an end differs. (The inline primitives are held against plain finds where links are split, scanned and grouped.)
+// The plain sweep itself is held against describedStarts, so that it is checked even where no other sweep can run.
 TEST(ByteScan, EverySweepAgreesWithThePlainOne)
 {
     std::vector<Path> sweeps{Path::Sse2, Path::Avx2, Path::Avx512};
@@ -57,11 +87,38 @@
                 for (qsizetype k = 0; k < piece.size() && i < length; ++k) text[i++] = piece[k];
             }
             for (const qsizetype at : {0ll, length / 2, length - 1}) text[std::max<qsizetype>(at, 0)] = char(value);
+            const std::string plain = sweepAnswers(sweepOn(Path::Plain), {text, length});
+            ASSERT_EQ(plain, sweepAnswers(describedStarts, {text, length}))
+                << "plain, length " << length << " offset " << offset << " byte " << value;
             for (const Path path : sweeps)
-                ASSERT_EQ(sweepAnswers(path, {text, length}), sweepAnswers(Path::Plain, {text, length}))
+                ASSERT_EQ(sweepAnswers(sweepOn(path), {text, length}), plain)
                     << "path " << int(path) << " length " << length << " offset " << offset << " byte " << value;
         }
     }
 }
 
+// Every byte value at every place of an otherwise whole match, which random texts seldom give. The match starts at the first
+// bit of a block, shortly before a block's end, and at the last bit of a block.
+TEST(ByteScan, EveryByteIsJudgedAtEveryPlaceOfAMatch)
+{
+    static constexpr QByteArrayView match = "href=\"f";
+    for (const Path path : {Path::Plain, Path::Sse2, Path::Avx2, Path::Avx512}) {
+        if (!byteScan::canRun(path)) continue;
+        for (const qsizetype start : {0, 60, 127}) {
+            for (qsizetype place = 0; place < match.size(); ++place) {
+                for (int value = 0; value < 256; ++value) {
+                    char page[256];
+                    std::memset(page, ' ', sizeof(page));
+                    std::memcpy(page + start, match.data(), static_cast<std::size_t>(match.size()));
+                    page[start + place] = char(value);
+                    quint64 starts[byteScan::kStretch] = {};
+                    ASSERT_EQ(byteScan::markHrefStarts(path, page, 0, 256, 256, starts), 3);
+                    ASSERT_EQ(starts[start / 64], quint64(standsRight(place, char(value))) << (start % 64))
+                        << "path " << int(path) << " start " << start << " place " << place << " byte " << value;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
